In the MIDI import dialog, each track can be ticked or unticked only through its own check box, and all tracks start ticked. Someone who wants one part out of a file with many tracks has to untick all the others one by one, scrolling as they go, and nothing shows how many are still chosen. We want a way to tick or untick all tracks at once, a way to keep just one track, and a running count of the ticked tracks above the list. What the dialog reports on confirmation should stay as it is.

The dialog hands each SimpleMidiTrack to an ItemImportMidi row, and the row writes its tick straight into that shared object. In `initData` the row widget is created and passed to `setItemWidget` in one expression, so the dialog keeps no hold on it and never learns when a tick changes. The caption above the list is a plain label. The dialog therefore offers no operation on the tracks as a group, and it has no place that reports their state.

That matters because every row starts ticked. Take a file with five tracks of which the user wants one. Under the present lines that takes four separate clicks, one for each unwanted track. A file with sixteen tracks takes fifteen clicks, probably with scrolling in between. If one box is missed, an unwanted track is imported, and the dialog gives no hint of it beforehand.

I want three things in the track area. The first is a tally in the form "已选 3/5". The second is one button that ticks or unticks all rows. The third is a context menu on a row that keeps only that row. The button handles the all-or-nothing cases, and the context menu handles the single-track case, which otherwise still needs the button and one more click.

The main design question is how to change a row from outside. `ItemImportMidi` has a public `check(bool)` slot, but its declaration does not tell me whether the slot moves the visible check box or only records the value in the track. If it only records, calling it directly would leave the boxes and the tracks disagreeing. Writing to the `SimpleMidiTrack` objects through `setIsCheck` would certainly have that defect, because nothing there informs the row.

So I go through the check box itself and use `click()`, not `setChecked`. `click()` emits `toggled` and `clicked` just as a user's click does, so the row's own connection fires whichever of these signals it listens to. With `setChecked`, a row connected to `clicked` would miss the change. Since `click()` flips the state, `SetTick` first compares `isChecked()` with the wanted value and leaves a box alone when they already agree.

The boxes are found with `findChildren<QCheckBox*>()`, on the list for all rows and on the row widget for one. This relies on each row holding exactly one `QCheckBox`, which the description of `ItemImportMidi` supports. A second check box in a row would distort both the tally and the bulk action, so that assumption is worth remembering if the row ever grows.

One button with a changing text seems better to me than two fixed ones, since it has to share a line with the caption and the tally. It reads "全不选" when all tracks are ticked and "全选" otherwise. With 2 of 5 ticked it offers "全选", and a click changes the three unticked boxes and gives 5/5. With 5 of 5 ticked, a click gives 0/5 and the text returns to "全选".

The bulk action has one trap. Each `click()` triggers a refresh through `toggled`, so the count moves while the loop is still running. If the loop asked on every pass whether all rows were ticked, its direction could reverse halfway. `ToggleAll` therefore settles the target value before the first click. The intermediate refreshes are redundant, but for the number of tracks in a MIDI file their cost is negligible.

The tally counts the boxes, not `isCheck()` on the tracks. The row may listen to the same signal as the dialog, and then the order of the two receivers would decide whether the track is already up to date. A box has its new state by the time `toggled` is emitted, so counting boxes is correct in either order. It also means that the number always matches the ticks on the screen.

The new state must not need new members, because it is only presentation and the class declaration can stay as it is. `ShowTicks` finds the label and the button by object name under the list's parent, the same `holder` that all three are created in. Both exist before the first call in `MakeTrackList`, so the lookups cannot fail there or later. The names also give tests a stable way to reach the widgets.

An empty list needs a decision, because the dialog exists before `initData` runs and a caller could pass no tracks. The tally then reads "已选 0/0", and the button says "全选" but is disabled, as there is nothing to act on. `initData` appends, so a second call must count the old and new rows together. It connects the boxes of the new rows only, and the refresh after the loop counts the whole list.

For the context menu I reuse `MenuCommon` with an index of -1, which ticks no entry, because the entry is an action and not a current choice. `itemAt` expects viewport coordinates, and the signal of a scroll area delivers exactly those, so the same position also serves `mapToGlobal`. That keeps the menu next to the row when it is opened from the keyboard. A request on empty space below the rows finds no item and does nothing. The rows' items are disabled, but `itemAt` works by geometry, so this does not get in the way.

`dialog_parts::MakeButton` supplies the button, so it has the common look and is never the default button, and Return cannot trigger it by accident. It is 22 px high, a little more than a line of 12 px text, so the list gives up a few pixels. Whether caption, tally and button fit side by side in every translation still has to be checked by eye. The caption takes the spare width, which keeps the other two at the right edge.

A test should start with several rows and expect a full tally and "全不选", then click the button and expect `isCheck()` to be false on every track, which proves that the shared objects follow. It should untick one box by hand and see both the count and the button text change, and click from a mixed state and expect all tracks ticked. Further cases are the empty list with its disabled button, a second `initData` call, and the context menu entry leaving exactly one track ticked, even when that track was unticked before. The confirmation signal needs no new case, since its arguments carry only the options.

@@ -2,7 +2,8 @@
  * Builds one dialog in three layouts, chosen by MidiType, and gathers the options of a MIDI
  * import. Both rap-mode rows exist in every layout and differ only in visibility, so SetRapMode
  * can write to both and one rap_type_ serves them. The choice of tracks is not kept here: initData
- * gives each SimpleMidiTrack to a row widget, which writes its tick into that shared object.
+ * gives each SimpleMidiTrack to a row widget, which writes its tick into that shared object. The
+ * bulk actions click the rows' check boxes, so the tracks follow them as they follow the user.
  * ConfirmImport therefore carries only the options.
  */
 #include "view/dialog/midi/import_midi_dialog.h"
@@ -34,6 +35,11 @@
 constexpr int kMenuMinimumWidth = 90;
 constexpr int kBodyMargin = 20;
 constexpr int kRowSpacing = 10;
+constexpr int kCaptionSpacing = 8;
+
+// ShowTicks finds the two widgets beside the list's caption by these object names.
+constexpr char kTallyName[] = "track_tally";
+constexpr char kToggleName[] = "toggle_tracks_button";
 
 // The two mode texts double as keys: the menu offers them and SetRapMode compares against them.
 // They must come from these functions everywhere, and their translations must differ from each
@@ -45,6 +51,56 @@
   auto* label = new QLabel(text, parent);
   label->setProperty("dialogText", true);
   return label;
+}
+
+// The check boxes inside |widget|: the single one of a row, or those of all rows for the list.
+QList<QCheckBox*> RowBoxes(const QWidget* widget) { return widget->findChildren<QCheckBox*>(); }
+
+int CountTicked(const QList<QCheckBox*>& boxes) {
+  int ticked = 0;
+  for (const QCheckBox* box : boxes) {
+    ticked += box->isChecked() ? 1 : 0;
+  }
+  return ticked;
+}
+
+// Brings the tally and the bulk button in line with the rows of |list|. It counts the boxes and not
+// the tracks, as a box is already up to date when its toggled signal arrives.
+void ShowTicks(const QListWidget* list) {
+  const QList<QCheckBox*> boxes = RowBoxes(list);
+  const int ticked = CountTicked(boxes);
+  const QWidget* holder = list->parentWidget();
+  auto* tally = holder->findChild<QLabel*>(kTallyName);
+  tally->setText(QObject::tr("已选 %1/%2").arg(ticked).arg(boxes.size()));
+  const bool all_ticked = !boxes.isEmpty() && ticked == boxes.size();
+  auto* toggle = holder->findChild<QPushButton*>(kToggleName);
+  toggle->setText(all_ticked ? QObject::tr("全不选") : QObject::tr("全选"));
+  toggle->setEnabled(!boxes.isEmpty());
+}
+
+// Clicks instead of calling setChecked, so the row reacts exactly as it does to the user.
+void SetTick(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked) {
+    box->click();
+  }
+}
+
+// Ticks every row, or unticks every row when all are ticked already.
+void ToggleAll(const QListWidget* list) {
+  const QList<QCheckBox*> boxes = RowBoxes(list);
+  // Settled before the first click, because each click changes the count.
+  const bool ticked = CountTicked(boxes) < boxes.size();
+  for (QCheckBox* box : boxes) {
+    SetTick(box, ticked);
+  }
+}
+
+// Ticks the row shown by |row_widget| and unticks the others.
+void TickOnly(const QListWidget* list, const QWidget* row_widget) {
+  const QList<QCheckBox*> boxes = RowBoxes(list);
+  for (QCheckBox* box : boxes) {
+    SetTick(box, row_widget->isAncestorOf(box));
+  }
 }
 
 }  // namespace
@@ -127,7 +183,17 @@
   auto* holder = new QWidget(body);
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(MakeText(tr("请选择需要导入的midi轨道"), holder));
+  auto* caption_row = new QHBoxLayout();
+  caption_row->setSpacing(kCaptionSpacing);
+  caption_row->addWidget(MakeText(tr("请选择需要导入的midi轨道"), holder), 1);
+  // ShowTicks writes the texts of the tally and the button.
+  QLabel* tally = MakeText(QString(), holder);
+  tally->setObjectName(kTallyName);
+  caption_row->addWidget(tally);
+  QPushButton* toggle = dialog_parts::MakeButton(QString(), dialog_parts::ButtonKind::kOther,
+                                                 kToggleName, holder);
+  caption_row->addWidget(toggle);
+  column->addLayout(caption_row);
   auto* header = new QWidget(holder);
   header->setObjectName("list_header");
   auto* header_row = new QHBoxLayout(header);
@@ -146,6 +212,23 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(list_, 1);
+  ShowTicks(list_);
+  connect(toggle, &QPushButton::clicked, this, [this] { ToggleAll(list_); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in viewport coordinates, which itemAt expects too.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QListWidgetItem* item = list_->itemAt(position);
+    if (item == nullptr) {
+      return;
+    }
+    const QWidget* row_widget = list_->itemWidget(item);
+    auto* menu = new MenuCommon(kMenuMinimumWidth, this);
+    const QList<QString> entries{tr("只选此轨道")};
+    // The entry is an action and not a current choice, so none is ticked.
+    menu->setData(entries, -1);
+    connect(menu, &QMenu::triggered, this, [this, row_widget] { TickOnly(list_, row_widget); });
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   return holder;
 }
 
@@ -165,8 +248,14 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     // The list owns the row widget, and the widget's shared pointer keeps the track alive as long
     // as the row.
-    list_->setItemWidget(item, new ItemImportMidi(row, list_));
-  }
+    auto* row_widget = new ItemImportMidi(row, list_);
+    list_->setItemWidget(item, row_widget);
+    const QList<QCheckBox*> boxes = RowBoxes(row_widget);
+    for (QCheckBox* box : boxes) {
+      connect(box, &QCheckBox::toggled, this, [this] { ShowTicks(list_); });
+    }
+  }
+  ShowTicks(list_);
 }
 
 // Hiding the row leaves rap_type_ alone, so going back to rap shows the mode chosen before.
